The price update benchmark reports only totals and averages, so an occasional stalled batch looks the same as a uniformly slower server. Report the typical and the slowest batch delivery time alongside each successful benchmark result, leaving the existing throughput figures as they are.

`priceUpdates` times every call to `rig->batch()` with its own `QElapsedTimer`, but it adds the reading straight to `rig->seconds` and then forgets it. What survives is a sum for `main` to divide by and the item count passed to `SetItemsProcessed`. Neither says how the time was spread over the batches, although the individual readings are already taken.

Suppose five batches take 2, 2, 12, 2 and 2 ms. Today `rig->seconds` grows by 0.020, exactly as it does for five batches of 4 ms each, so the two runs look alike. If I keep the readings, the first run gives a median of 0.002 s and a slowest batch of 0.012 s, while the second gives 0.004 s for both. `rig->seconds` still grows by 0.020 in each case, so the figure derived from it keeps its meaning.

I prefer the library's user counters to an extra `printf`, because they appear in the same result row as the timing and also reach the library's machine-readable output. The values stay in seconds because the console reporter scales small counters with a suffix, so 0.002 shows as 2m and reads naturally as milliseconds; a counter already in milliseconds would be confusing below 1. The list is local to the function rather than a member of `Rig`, since the library can call the function several times while it settles on an iteration count, and readings from those earlier calls should not leak into the reported one.

A failed batch returns before the counters are set, so a skipped run shows its error and no misleading times. After a completed loop the list holds at least one reading, because the library runs at least one iteration, so taking the last element is safe. With an even count I take the upper of the two middle readings, which is precise enough here. Sorting happens after the loop, and storing a reading comes after the `QElapsedTimer` has been read, so neither adds to `rig->seconds`. `std::sort` needs `<algorithm>`. A check should confirm that the slowest time is never below the median and that both are absent after a failed batch.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -130,6 +131,9 @@
 };
 
 void priceUpdates(benchmark::State& state, Rig* rig) {
+    // One entry per batch of this call only: the library may call again with more iterations, and
+    // the counters below describe the call they are reported with.
+    std::vector<double> batchSeconds;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -138,9 +142,17 @@
             return;
         }
         // Only time spent inside batch() is added, and main divides the delivered messages by it.
-        rig->seconds += static_cast<double>(t.nsecsElapsed()) / 1e9;
+        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        rig->seconds += seconds;
+        batchSeconds.push_back(seconds);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
+    // The spread of the batch times, which the average hides: a slowest batch far above the median
+    // is a stall, not a slower server. In seconds, since the console scales small counters itself
+    // (2m is 2 ms). For an even count the median is the upper of the two middle times.
+    std::sort(batchSeconds.begin(), batchSeconds.end());
+    state.counters["median_batch_s"] = batchSeconds[batchSeconds.size() / 2];
+    state.counters["slowest_batch_s"] = batchSeconds.back();
 }
 
 }  // namespace
